The schematic symbols for the multimeter, the DC source, the capacitor in its three orientations, the capacitance box, the signal generator and the AC source spell out the same few shapes by hand. A plate's centre is implied by several separate coordinates, and the four multimeter painters repeat one full set of positions. Adjusting a plate, a bent lead or a source circle therefore means matching edits in several painters, and a missed one leaves a lead off its plate. Describe these shared shapes once, including the bent leads of the resistance box and the turned inductor. Every picture must stay exactly as it is today.

The weakness here is repeated geometry rather than a wrong picture. In PaintSymbolCapacitor the first lead ends at (11,30), and the plate it should meet is drawn separately from (11,16) to (11,44). Only a comment says that (11,30) is the middle of that plate, and nothing in the drawing calls ties the two together, so a maintainer has to preserve it by hand. The same relation is written out again in the turned capacitors, the capacitance box and the DC source.

The bent lead is the most common repeated shape. MeterBetween, PaintSymbolResistanceBox, PaintSymbolDCSource, PaintSymbolInductor90, PaintSymbolCapacitor and PaintSymbolCapacitanceBox all pass Wire three points, where the middle point takes its x from the terminal and its y from the end. That middle point carries no information of its own. If the end moves vertically and the middle point does not follow, the lead gets a slanted segment. I want a helper that takes the terminal and the end and derives the corner.

I call that helper Elbow, and it goes straight through Wire with the points in the same order. For the capacitor's first lead, the present call lists (1,50), (1,30) and (11,30). Elbow with terminal (1,50) and end (11,30) computes the corner as the terminal's x and the end's y, which is (1,30), so Wire receives the same three points. The multimeter's first lead likewise stays (25,80), (25,48), (39,48), because the circle's centre is (59,48) and its radius is 20.

The turned resistance boxes do not fit Elbow, because their leads leave the terminal horizontally and turn vertically afterwards. I could add a flag for the order of the turn, but the flag would serve only those two painters and would make every other call harder to read. They stay on plain Wire calls, which describe them well enough.

For plates I want a single primitive that draws one line centred on a point. Plate takes the centre and a reach vector and draws from centre minus reach to centre plus reach. A vector avoids a separate orientation argument: (0,14) is an upright plate and (14,0) is a level one. The width defaults to 2.4, which the capacitors use, and the DC source passes its own 2 and 4.

The DC source is a good check on whether the primitive is general enough, because its plates differ in both length and thickness. Today the long one runs from (58,22) to (58,50) and the short one from (66,29) to (66,43). With centre (58,36) and reach (0,14), the new code gives y 22 and 50. With centre (66,36) and reach (0,7), it gives y 29 and 43. Each centre is also the point where its lead ends, so naming longPlate and shortPlate ties lead and plate together.

On top of those two primitives, the capacitors need only a little assembly. UprightCapacitor draws two elbows and then two equal plates, and it serves both the fixed capacitor and the capacitance box. The box passes centres (46,79) and (54,79) with a half length of 15, which gives plates from y 64 to 94 as now. The variable arrow remains in the box's own painter, because it belongs to that symbol and not to a capacitor in general.

The turned capacitors have a different lead, with two corners instead of one, so they get their own helper. Each lead leaves the terminal vertically, runs level at a given height, and then goes vertically to its plate. I pass that height explicitly for both leads. In the 90 degree symbol the lower run is at 22.5 and the lower plate is at 15, a distance of 7.5, while in the 270 degree symbol the values are 24.5 and 16, a distance of 8.5. Deriving the height from the plate with one fixed distance would move a lead in one of the two pictures.

I also considered producing the turned capacitors by rotating the upright drawing. The interface states that turned symbols are separate painters with their own sizes, not rotated copies. The numbers agree with that: the plates have a half length of 14 in the upright and 90 degree symbols but 13 in the 270 degree one, where they run from x 7 to 33. A rotation would change that picture, so I share the construction and keep each orientation's own measurements.

The signal generator and the AC source share a circle with a sine wave inside and a straight lead on either side. SineSource draws the leads, the white-filled circle and the wave in the order used now. For the AC source, centre (64,42) and radius 14 put the lead ends at x 50 and 78, exactly as the present expressions do. The plus signs stay in the painters because their spacing differs: x 60 is 8 pixels in from the generator's left terminal at 52, while x 46 is 3 pixels in from the AC source's terminal at 43.

The four multimeter painters each clear the paper and call MeterBetween with identical positions, differing only in the label. A file-local MultimeterSymbol taking the label keeps those positions in one place. The four public painters remain separate functions with the same signatures, since they are declared in the header and the rest of the program refers to them by name. All the new helpers sit in anonymous namespaces, so nothing outside this translation unit has to change.

Pen state deserves care, because this code relies on each drawing step setting its own pen. Wire sets the default width for leads, and Plate calls Pen with its own width every time, so a plate never inherits the lead's width and a later lead never inherits the plate's. The capacitors now set the 2.4 pen twice where one call covered both plates before, but setting the same pen again has no effect on the result. The order of leads first and plates second is kept as well.

Exact equality is realistic here, not just a close match. The plate coordinates are sums and differences of small whole numbers, which doubles represent exactly, and the 1.5, 22.5 and 24.5 run heights are passed through unchanged. Apart from the Paper fill, the height h still enters the turned capacitors and the turned inductor only as the y of the second terminal. If h were 24, for instance, the second lead of the 90 degree capacitor would run through (14,24), (14,22.5), (42,22.5) and (42,15) both before and after.

A test should render the affected painters into images at their manifest sizes and compare them pixel for pixel with images taken from the present code. The DC source and the 270 degree capacitor matter most, since they have unequal plates and the odd half length, and a mistaken default would show there first. The four multimeter pictures should also be compared, because swapping two labels is the easiest slip to make while their bodies shrink. I would not test the helpers directly, as they are private and the pictures are what the rest of the program uses.

@@ -154,14 +154,40 @@
     TextAt(p, c, QStringLiteral("−"), 11, kBlack, true);
 }
 
+// A lead that leaves its terminal vertically and turns once, at the height of its end, to meet the
+// symbol from the side.
+void Elbow(QPainter& p, QPointF terminal, QPointF end) {
+    Wire(p, {terminal, QPointF(terminal.x(), end.y()), end});
+}
+
+// One straight plate centred on c, the point where its lead ends. It runs from c - reach to
+// c + reach, so a reach of (0,14) is an upright plate and (14,0) a level one.
+void Plate(QPainter& p, QPointF c, QPointF reach, double width = 2.4) {
+    Pen(p, width);
+    p.drawLine(c - reach, c + reach);
+}
+
+// A source of alternating voltage: a circle with a sine wave in it, between a lead from t0 on its
+// left and a lead to t1 on its right. The leads stop at the circle's edge, at c.x ± r. The marks
+// around the circle differ from source to source, so the callers add them.
+void SineSource(QPainter& p, QPointF t0, QPointF t1, QPointF c, double r, double halfWidth,
+                double amplitude) {
+    Wire(p, {t0, QPointF(c.x() - r, c.y())});
+    Wire(p, {QPointF(c.x() + r, c.y()), t1});
+    Pen(p);
+    p.setBrush(Qt::white);
+    p.drawEllipse(c, r, r);
+    Sine(p, c, halfWidth, amplitude);
+}
+
 // A measuring instrument between two terminals at the bottom: leads rise and
 // enter the circle from both sides.
 void MeterBetween(QPainter& p, QPointF t0, QPointF t1, QPointF c, double r, const QString& text) {
     // Each lead rises straight from its terminal to the circle centre's height, then runs across
     // to the circle's edge at c.x ± r. For the multimeter this gives (25,80), (25,48), (39,48).
     // The polarity marks sit 8 pixels outside the leads, halfway up: (17,64) for the plus sign.
-    Wire(p, {t0, QPointF(t0.x(), c.y()), QPointF(c.x() - r, c.y())});
-    Wire(p, {t1, QPointF(t1.x(), c.y()), QPointF(c.x() + r, c.y())});
+    Elbow(p, t0, QPointF(c.x() - r, c.y()));
+    Elbow(p, t1, QPointF(c.x() + r, c.y()));
     Meter(p, c, r, text);
     Plus(p, QPointF(t0.x() - 8, (t0.y() + c.y()) / 2));
     Minus(p, QPointF(t1.x() + 8, (t1.y() + c.y()) / 2));
@@ -207,8 +233,8 @@
     Paper(p, w, h);
     // The leads drop from the terminal points at y 23 to y 42, the middle of the box (36 to 48),
     // then turn in to the box's ends at x 10 and 44.
-    Wire(p, {QPointF(3, 23), QPointF(3, 42), QPointF(10, 42)});
-    Wire(p, {QPointF(50, 23), QPointF(50, 42), QPointF(44, 42)});
+    Elbow(p, QPointF(3, 23), QPointF(10, 42));
+    Elbow(p, QPointF(50, 23), QPointF(44, 42));
     Box(p, QRectF(10, 36, 34, 12));
     VariableArrow(p, QPointF(12, 54), QPointF(43, 30));
 }
@@ -229,22 +255,27 @@
     VariableArrow(p, QPointF(2, 44), QPointF(25, 9));
 }
 
+namespace {
+
 // All four multimeter symbols share this geometry and differ only in the label inside the circle.
+void MultimeterSymbol(QPainter& p, int w, int h, const QString& label) {
+    Paper(p, w, h);
+    MeterBetween(p, QPointF(25, 80), QPointF(93, 80), QPointF(59, 48), 20, label);
+}
+
+} // namespace
+
 void PaintSymbolMultimeter(QPainter& p, int w, int h) {
-    Paper(p, w, h);
-    MeterBetween(p, QPointF(25, 80), QPointF(93, 80), QPointF(59, 48), 20, QStringLiteral("~"));
+    MultimeterSymbol(p, w, h, QStringLiteral("~"));
 }
 void PaintSymbolMultimeterV(QPainter& p, int w, int h) {
-    Paper(p, w, h);
-    MeterBetween(p, QPointF(25, 80), QPointF(93, 80), QPointF(59, 48), 20, QStringLiteral("V"));
+    MultimeterSymbol(p, w, h, QStringLiteral("V"));
 }
 void PaintSymbolMultimeterA(QPainter& p, int w, int h) {
-    Paper(p, w, h);
-    MeterBetween(p, QPointF(25, 80), QPointF(93, 80), QPointF(59, 48), 20, QStringLiteral("A"));
+    MultimeterSymbol(p, w, h, QStringLiteral("A"));
 }
 void PaintSymbolMultimeterR(QPainter& p, int w, int h) {
-    Paper(p, w, h);
-    MeterBetween(p, QPointF(25, 80), QPointF(93, 80), QPointF(59, 48), 20, QStringLiteral("Ω"));
+    MultimeterSymbol(p, w, h, QStringLiteral("Ω"));
 }
 
 void PaintSymbolOscilloscope(QPainter& p, int w, int h) {
@@ -267,14 +298,13 @@
 void PaintSymbolDCSource(QPainter& p, int w, int h) {
     // Long plate (+) on the first terminal's side.
     Paper(p, w, h);
-    Wire(p, {QPointF(42, 56), QPointF(42, 36), QPointF(58, 36)});
-    Wire(p, {QPointF(84, 56), QPointF(84, 36), QPointF(66, 36)});
+    const QPointF longPlate(58, 36), shortPlate(66, 36);
+    Elbow(p, QPointF(42, 56), longPlate);
+    Elbow(p, QPointF(84, 56), shortPlate);
     // The 2 pixel plate spans 28 pixels and the 4 pixel plate spans 14, with an 8 pixel gap
     // between them. The plus sign goes above and to the left of the long plate.
-    Pen(p, 2);
-    p.drawLine(QPointF(58, 22), QPointF(58, 50));
-    Pen(p, 4);
-    p.drawLine(QPointF(66, 29), QPointF(66, 43));
+    Plate(p, longPlate, QPointF(0, 14), 2);
+    Plate(p, shortPlate, QPointF(0, 7), 4);
     Plus(p, QPointF(50, 18));
     (void)h;
 }
@@ -388,8 +418,8 @@
 
 void PaintSymbolInductor90(QPainter& p, int w, int h) {
     Paper(p, w, h);
-    Wire(p, {QPointF(49, 0), QPointF(49, 3), QPointF(24, 3)});
-    Wire(p, {QPointF(49, h), QPointF(49, 29), QPointF(24, 29)});
+    Elbow(p, QPointF(49, 0), QPointF(24, 3));
+    Elbow(p, QPointF(49, h), QPointF(24, 29));
     Coil(p, QPointF(24, 3), QPointF(24, 29), 4, -1);
 }
 
@@ -398,26 +428,41 @@
     // The leads stop at the circle's edge (71 and 103 for radius 16). The G label sits 24 pixels
     // above the centre, 8 above the circle's top.
     const QPointF c(87, 46);
-    Wire(p, {QPointF(52, 46), QPointF(c.x() - 16, 46)});
-    Wire(p, {QPointF(c.x() + 16, 46), QPointF(122, 46)});
-    Pen(p);
-    p.setBrush(Qt::white);
-    p.drawEllipse(c, 16, 16);
-    Sine(p, c, 10, 6);
+    SineSource(p, QPointF(52, 46), QPointF(122, 46), c, 16, 10, 6);
     Plus(p, QPointF(60, 36));
     TextAt(p, QPointF(c.x(), c.y() - 24), QStringLiteral("G"), 10, kBlack, true);
     (void)h;
 }
 
+namespace {
+
+// Two equal upright plates centred on c0 and c1. The leads from t0 and t1 meet them at their
+// middles; `half` is half a plate's length.
+void UprightCapacitor(QPainter& p, QPointF t0, QPointF c0, QPointF t1, QPointF c1, double half) {
+    Elbow(p, t0, c0);
+    Elbow(p, t1, c1);
+    Plate(p, c0, QPointF(0, half));
+    Plate(p, c1, QPointF(0, half));
+}
+
+// Two equal level plates centred on c0 and c1, to one side of the terminals. Each lead leaves its
+// terminal vertically, crosses to the plates' centre at the height run0 or run1, and goes on
+// vertically to its plate. The heights are given because they differ between the turned symbols.
+void TurnedCapacitor(QPainter& p, QPointF t0, double run0, QPointF c0, QPointF t1, double run1,
+                     QPointF c1, double half) {
+    Wire(p, {t0, QPointF(t0.x(), run0), QPointF(c0.x(), run0), c0});
+    Wire(p, {t1, QPointF(t1.x(), run1), QPointF(c1.x(), run1), c1});
+    Plate(p, c0, QPointF(half, 0));
+    Plate(p, c1, QPointF(half, 0));
+}
+
+} // namespace
+
 void PaintSymbolCapacitor(QPainter& p, int w, int h) {
     Paper(p, w, h);
     // The leads rise from y 50 to the plates' middle at y 30. The plates at x 11 and 17 are 28
     // pixels tall and 6 apart.
-    Wire(p, {QPointF(1, 50), QPointF(1, 30), QPointF(11, 30)});
-    Wire(p, {QPointF(27, 50), QPointF(27, 30), QPointF(17, 30)});
-    Pen(p, 2.4);
-    p.drawLine(QPointF(11, 16), QPointF(11, 44));
-    p.drawLine(QPointF(17, 16), QPointF(17, 44));
+    UprightCapacitor(p, QPointF(1, 50), QPointF(11, 30), QPointF(27, 50), QPointF(17, 30), 14);
     (void)h;
 }
 
@@ -425,30 +470,19 @@
     Paper(p, w, h);
     // The leads jog from the terminal column x 14 across to x 42, the plates' centre. The plates
     // at y 9 and 15 stay 6 pixels apart, as in the upright symbol.
-    Wire(p, {QPointF(14, 0), QPointF(14, 1.5), QPointF(42, 1.5), QPointF(42, 9)});
-    Wire(p, {QPointF(14, h), QPointF(14, 22.5), QPointF(42, 22.5), QPointF(42, 15)});
-    Pen(p, 2.4);
-    p.drawLine(QPointF(28, 9), QPointF(56, 9));
-    p.drawLine(QPointF(28, 15), QPointF(56, 15));
+    TurnedCapacitor(p, QPointF(14, 0), 1.5, QPointF(42, 9), QPointF(14, h), 22.5, QPointF(42, 15), 14);
 }
 
 void PaintSymbolCapacitor270(QPainter& p, int w, int h) {
     Paper(p, w, h);
-    Wire(p, {QPointF(40, 0), QPointF(40, 1.5), QPointF(20, 1.5), QPointF(20, 10)});
-    Wire(p, {QPointF(40, h), QPointF(40, 24.5), QPointF(20, 24.5), QPointF(20, 16)});
-    Pen(p, 2.4);
-    p.drawLine(QPointF(7, 10), QPointF(33, 10));
-    p.drawLine(QPointF(7, 16), QPointF(33, 16));
+    // The plates are 26 pixels long here, 2 less than in the other two orientations.
+    TurnedCapacitor(p, QPointF(40, 0), 1.5, QPointF(20, 10), QPointF(40, h), 24.5, QPointF(20, 16), 13);
 }
 
 void PaintSymbolCapacitanceBox(QPainter& p, int w, int h) {
     Paper(p, w, h);
     // The plates at x 46 and 54 span y 64 to 94, and the leads meet them at y 79, their middle.
-    Wire(p, {QPointF(22, 57), QPointF(22, 79), QPointF(46, 79)});
-    Wire(p, {QPointF(77, 57), QPointF(77, 79), QPointF(54, 79)});
-    Pen(p, 2.4);
-    p.drawLine(QPointF(46, 64), QPointF(46, 94));
-    p.drawLine(QPointF(54, 64), QPointF(54, 94));
+    UprightCapacitor(p, QPointF(22, 57), QPointF(46, 79), QPointF(77, 57), QPointF(54, 79), 15);
     VariableArrow(p, QPointF(34, 100), QPointF(66, 58));
     (void)h;
 }
@@ -476,13 +510,8 @@
 void PaintSymbolACSource(QPainter& p, int w, int h) {
     Paper(p, w, h);
     const QPointF c(64, 42);
-    Wire(p, {QPointF(43, 42), QPointF(c.x() - 14, 42)});
-    Wire(p, {QPointF(c.x() + 14, 42), QPointF(85, 42)});
-    Pen(p);
-    p.setBrush(Qt::white);
-    p.drawEllipse(c, 14, 14);
     // The same layout as the signal generator, with a smaller circle (radius 14) and no letter.
-    Sine(p, c, 9, 5);
+    SineSource(p, QPointF(43, 42), QPointF(85, 42), c, 14, 9, 5);
     Plus(p, QPointF(46, 32));
     (void)h;
 }
